When only part of a map's terrain changes, rebuilding the dirty rectangle can leave the drawing data out of step with the map. If the change touches or nearly touches a sector border, the neighbouring chunk keeps its old border vertices or normals, so a seam can show. Sectors without water also keep the level spread from an earlier rebuild, or lose it when the rebuilt part is dry. A dirty rebuild should leave the chunks and water levels that a full rebuild would give. Spreading water levels must also always finish, whatever the water heights are.

There are two separate reasons why a partial rebuild drifts away from a full one, and both come from state that a full rebuild overwrites as a matter of course. The first is the choice of sectors. The second is the water level that is spread into cells without water. A full rebuild covers every sector and resets every cell first, so neither problem shows there.

I start with the sectors. RebuildDirtyTerrain hands the dirty rectangle to RebuildTerrain as it stands, and RebuildTerrain divides the vertex coordinates by 16. Each chunk has 17 vertices a side, and neighbouring chunks each hold their own copy of the shared border, so map column 16 is stored in sector 0 and in sector 1. The division puts column 16 in sector 1 only.

Take a change over columns 16 to 20. Today 16 / 16 and 20 / 16 are both 1, so only sector 1 is built. Sector 0 keeps the old height in its last column while sector 1 has the new one at the same place, and the surface opens along that border. With the reach added, the call passes 14 and 21, which divide to 0 and 1, so both copies are written.

The copy is not the only dependency. A vertex's normal is taken from the heights one step away, and the test for stranded water reads the eight neighbours, so a changed height affects vertices one column or row further out. A change at column 17 therefore alters the normal at column 16, which sector 0 also stores. That is why the low side needs 2: one step for the neighbour, and one more to land in the chunk that ends at that neighbour.

The high side needs only 1, because the division already puts a border column in the chunk that starts there. A change over columns 10 to 15 divides to sector 0 at both ends today, although the normal at column 16 in sector 1 depends on column 15. With the reach, the end becomes 16 and divides to 1. A change that stays clear of the borders costs nothing extra: 18 to 22 becomes 16 to 23, and both still divide to 1.

I add the reach in RebuildDirtyTerrain rather than in RebuildTerrain. RebuildTerrain takes an explicit range, and a caller that asks for one sector should get one sector. The dirty rectangle is different, because it records what changed and not what has to be built. I do not widen the rectangle in WidenDirtyTerrain either: repeated calls would mix the margin into the recorded fields, and those fields are public and should keep describing the change itself. At the map edges nothing special is needed. A start of -2 divides to 0, and the far end is already clamped to the last sector.

The second problem is the water. SpreadWaterLevels treats a cell as dry only when its WaterHeight equals no_water_level. Once a level has been spread into a dry cell, the cell no longer holds that marker, so the next call takes it for a cell with water of its own. After a partial rebuild this applies to every dry cell outside the rebuilt range.

Consider a map three sectors across and one down, with water at height 10 inside sector 0 only. A full rebuild gives the levels 10, 10, 10. If the water is then raised to 20 and the dirty rectangle lies inside sector 0, the present lines give 20, 10, 10, because the last two cells look wet. The new lines first put the two dry cells back to the marker and then spread again, which gives 20, 20, 20.

The opposite case fails as well. If only the ground in columns 40 to 44 of that map changes, sector 2 alone is rebuilt and Finish writes -999 into it. The rebuilt chunk has no water, so water_found stays false and the spreading is skipped. The levels become 10, 10, -999, although nothing about the water has changed. With the water_found condition gone, the spreading runs and the last cell gets 10 again.

To tell a spread level from a real one I use flag 0x1 of WaterFlags. The chunk build sets it from the map's own water records, and spreading writes WaterHeight alone, so the flag survives as a record of where the water is. An extra marker per cell would need a new field in a header, and the flag already carries that information. If the last water of the map disappears, every cell goes back to the marker and a single pass over the dry cells finds nothing to fill.

I also replace the repeated scan of the whole map with a list of the dry cells. CollectDryCells gathers them in row order, and each pass keeps those that are still waiting in the same order. That order matters, because a level is written in place and later cells of the same pass already use it. The neighbours are summed row by row as before, so a full rebuild gives the same levels as today, down to the rounding.

The list also settles a loop that need not end. If a dry cell's neighbours have the levels -998 and -1000, their mean is exactly -999, which is the marker. Today the cell is written, changed is set, and the next pass finds the same cell dry again, without end. In the new version a cell leaves the list once it has been written, so every pass that changes something shortens the list. The cell still holds -999 in that case, so its neighbours go on treating it as having no level.

One corner remains, and I accept it. Water whose own mean is exactly -999 still counts as dry when the list is made, as it does now, so it can take a neighbour's level, and a later partial rebuild elsewhere does not take that level back. Treating the flag as decisive there would change what a full rebuild gives, and I do not want to alter that. The scene must still have exactly the map's size before any spreading, since the cells are dereferenced unchecked.

A test should compare a dirty rebuild with a full rebuild of the same map, covering both the vertex bytes and the WaterHeight of the cells in both scenes. Useful dirty rectangles start at columns 16, 17 and 18 and end at columns 14 and 15, since those values sit on either side of each rule. The three-sector row should be checked with raised water, with a change in a dry sector and with all water removed. A case with neighbours at -998 and -1000 should pin down that the spreading returns.

@@ -3,6 +3,10 @@
 // summary of its render cell in both scenes, the coarse sector-corner heights
 // and the ray pick over them.
 //
+// Rebuilding the dirty rectangle has to leave what a rebuild of the whole map
+// would: the chunks next to the change are built with it, and the water levels
+// of the cells without water are spread afresh over the whole map.
+//
 // Runs on the main thread between steps (or in a constructor): the buffer
 // is only memory here, the renderer uploads it; no graphics device is touched.
 #include "scenario/ai_map.h"
@@ -20,9 +24,16 @@
 // hold their own copy of the shared border: map column 16 is the last column of sector 0 and the
 // first of sector 1.
 constexpr int32_t chunk_side = 17;
-// Compared with ==, so a dry cell must hold exactly this value; Finish writes it and
-// SpreadWaterLevels looks for it.
+// Compared with ==, so a dry cell must hold exactly this value; Finish and CollectDryCells write
+// it, and the spreading looks for it.
 constexpr float no_water_level = -999.0f;
+// How far a change reaches past its own vertices when the sectors to rebuild are chosen. A height
+// enters the normals and the stranded-water test of the vertices one step away, so these change as
+// well. Before the change one step more is needed, to land in the chunk that ends at such a vertex:
+// a change at column 17 alters the normal at column 16, which sector 0 holds too, and 17 - 2 = 15
+// divides to 0. After the change one step is enough, as column 16 already divides to sector 1.
+constexpr int32_t reach_before = 2;
+constexpr int32_t reach_after = 1;
 
 // Where a chunk's box grows from: the largest and the lowest float.
 struct GBox {
@@ -75,42 +86,78 @@
     std::memcpy(vertex + offset, &value, sizeof(T));
 }
 
-// Cells without water take the mean of their wet neighbours, pass after
-// pass, until every cell has a level; a pass that changes nothing ends it.
+// The grid position of a render cell that waits for a water level.
+struct GDryCell {
+    int32_t x, y;
+};
+
+// Takes back the levels that an earlier rebuild spread into cells without water, and lists the
+// cells without a level in row order. A rebuild of part of the map does not reset the cells outside
+// its range, and a level left there would pass for water of the cell's own.
+std::vector<GDryCell> CollectDryCells(GFXMapScene* scene, int32_t across, int32_t down)
+{
+    std::vector<GDryCell> dry;
+    for (int32_t y = 0; y < down; ++y)
+        for (int32_t x = 0; x < across; ++x) {
+            GFXMapSector& cell = *scene->Cell(x, y);
+            // Spreading writes the level but not the flag, so a level without flag 0x1 was spread.
+            if (!(cell.WaterFlags & 0x1))
+                cell.WaterHeight = no_water_level;
+            // Asked of the level and not of the flag: water whose mean is exactly the marker counts
+            // as dry.
+            if (cell.WaterHeight == no_water_level)
+                dry.push_back({x, y});
+        }
+    return dry;
+}
+
+// The mean level of those neighbours that have one; false when none has.
+bool NeighbourWaterLevel(const GFXMapScene* scene, const GDryCell& at, int32_t across, int32_t down, float& level)
+{
+    const int32_t x0 = std::max(at.x - 1, 0), x1 = std::min(at.x + 1, across - 1);
+    const int32_t y0 = std::max(at.y - 1, 0), y1 = std::min(at.y + 1, down - 1);
+    float sum = 0.0f;
+    int32_t count = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) {
+            // The cell in the middle is dry itself and drops out here with the other dry ones.
+            const float height = scene->Cell(x, y)->WaterHeight;
+            if (height == no_water_level)
+                continue;
+            sum += height;
+            ++count;
+        }
+    if (count == 0)
+        return false;
+    level = sum / static_cast<float>(count);
+    return true;
+}
+
+// Cells without water take the mean of their neighbours that have a level, pass after pass, until
+// no cell waits any more; a pass that changes nothing ends it, as on a map without any water.
 void SpreadWaterLevels(GFXMapScene* scene, int32_t across, int32_t down)
 {
-    bool dry_met = true;
+    std::vector<GDryCell> dry = CollectDryCells(scene, across, down);
     bool changed = true;
-    while (dry_met && changed) {
-        // Both flags speak of one pass only. A map without any water meets dry cells but changes
-        // none, and so ends after a single pass.
-        dry_met = changed = false;
-        for (int32_t y = 0; y < down; ++y)
-            for (int32_t x = 0; x < across; ++x) {
-                GFXMapSector& cell = *scene->Cell(x, y);
-                if (cell.WaterHeight != no_water_level)
-                    continue;
-                dry_met = true;
-                float sum = 0.0f;
-                int32_t count = 0;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t nx = x + dx, ny = y + dy;
-                        if ((dx || dy) && nx >= 0 && nx < across && ny >= 0 && ny < down &&
-                            scene->Cell(nx, ny)->WaterHeight != no_water_level) {
-                            sum += scene->Cell(nx, ny)->WaterHeight;
-                            ++count;
-                        }
-                    }
-                if (count > 0) {
-                    // Written in place, so later cells of the same pass already see this level. In
-                    // a row of 10, dry, dry, one pass fills both cells; in dry, dry, 10 the
-                    // leftmost waits for the second pass. The scan order is therefore part of the
-                    // result.
-                    cell.WaterHeight = sum / static_cast<float>(count);
-                    changed = true;
-                }
+    while (!dry.empty() && changed) {
+        changed = false;
+        // The cells that still wait move to the front of the list and keep their order.
+        size_t waiting = 0;
+        for (const GDryCell at : dry) {
+            float level = 0.0f;
+            if (!NeighbourWaterLevel(scene, at, across, down, level)) {
+                dry[waiting++] = at;
+                continue;
             }
+            // Written in place, so later cells of the same pass already see this level. In a row
+            // of 10, dry, dry, one pass fills both cells; in dry, dry, 10 the leftmost waits for
+            // the second pass. The scan order is therefore part of the result.
+            scene->Cell(at.x, at.y)->WaterHeight = level;
+            changed = true;
+        }
+        // A filled cell leaves the list even if its mean happens to equal the marker, so every
+        // pass with a change shortens the list and the loop ends.
+        dry.resize(waiting);
     }
 }
 
@@ -119,11 +166,13 @@
 void GAIMap::RebuildTerrain(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // The arguments are vertex coordinates and both sector ends are inclusive. With four sectors
-    // across, x1 = 64 divides to 4 and is clamped to 3.
+    // across, x1 = 64 divides to 4 and is clamped to 3. Only the sectors of this range are built;
+    // RebuildDirtyTerrain adds the reach of a change before it calls.
     const int32_t sx0 = std::max(0, x0 / 16), sy0 = std::max(0, y0 / 16);
     const int32_t sx1 = std::min(x1 / 16, SectorsAcross - 1), sy1 = std::min(y1 / 16, SectorsDown - 1);
     GFXMapScene* first = scenes[0];
     GFXMapScene* second = scenes[1];
+    // Speaks of the rebuilt chunks alone, so it cannot decide whether the map has water to spread.
     bool water_found = false;
     for (int32_t sy = sy0; sy <= sy1; ++sy)
         for (int32_t sx = sx0; sx <= sx1; ++sx) {
@@ -136,7 +185,9 @@
         }
     // SpreadWaterLevels walks the whole map and dereferences every cell unchecked, so the scene
     // must have exactly the map's size.
-    if (first && water_found && first->cells_across == SectorsAcross && first->cells_down == SectorsDown)
+    // It also runs when the rebuilt chunks are dry: they have just lost the level spread into them
+    // before, and cells elsewhere may hold the level of water that is gone.
+    if (first && first->cells_across == SectorsAcross && first->cells_down == SectorsDown)
         SpreadWaterLevels(first, SectorsAcross, SectorsDown);
     // Only the summaries: each scene's twins stay in its own cells.
     if (first && second)
@@ -179,7 +230,8 @@
         // Flag 0x2 starts set and is cleared by the first vertex that breaks it, while 0x1 starts
         // clear and is set by the first that meets it. For a layer, 0x1 means some weight is above
         // 0 and 0x2 that every weight is 255; for water, 0x2 means that no vertex has its water
-        // level below the ground.
+        // level below the ground. Flag 0x1 of the water comes from the map's records alone, and
+        // CollectDryCells tells a spread level from a real one by it.
         out.WaterFlags = 0x2;
         out.FirstWaterQuad = 255;
         out.LastWaterQuad = 0;
@@ -282,6 +334,8 @@
     // Must run after the last vertex, since it turns the gathered sums and boxes into the summary.
     void Finish()
     {
+        // A dry chunk loses the level that was spread into its cell before, so the levels have to
+        // be spread again after every build.
         out.WaterHeight = water_count > 0 ? water_sum / static_cast<float>(water_count) : no_water_level;
         std::copy(water_box.min, water_box.min + 3, out.WaterBoxMin);
         std::copy(water_box.max, water_box.max + 3, out.WaterBoxMax);
@@ -423,7 +477,7 @@
 
 // Only records the area; RebuildDirtyTerrain does the work. One rectangle covers all changes, so
 // (10, 10, 12, 12) and (100, 100, 110, 110) together become (10, 10, 110, 110), with everything in
-// between.
+// between. The rectangle holds the changed vertices only, without the neighbours they affect.
 void GAIMap::WidenDirtyTerrain(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     DirtyX0 = std::min(DirtyX0, std::max(x0, 0));
@@ -438,7 +492,11 @@
     // nothing.
     if (!(DirtyX1 > DirtyX0 && DirtyY1 > DirtyY0))
         return;
-    RebuildTerrain(DirtyX0, DirtyY0, DirtyX1, DirtyY1);
+    // The neighbouring chunk is built too when the change reaches one of its vertices: columns 16
+    // to 20 become 14 to 21 and so take in sector 0, whose last column is a copy of column 16,
+    // while 18 to 22 become 16 to 23 and stay within sector 1. Values off the map are clamped by
+    // RebuildTerrain.
+    RebuildTerrain(DirtyX0 - reach_before, DirtyY0 - reach_before, DirtyX1 + reach_after, DirtyY1 + reach_after);
     // Back to the inverted extremes, so that the next min and max in WidenDirtyTerrain take over
     // the new rectangle as it is.
     DirtyX0 = DirtyY0 = 2147483647;
